The start-up tests that run with the program's real message boxes each install the boxes, arm a timer and copy out what the box said on their own. That timer answers one box, once. If the start shows a second box, or the timer fires before the box is up, nobody answers and the run hangs without saying which test or message is at fault. These four tests should share one way of running the start under the real boxes. An unexpected box should make the test fail with the texts shown, and the existing checks should stay.

Four tests at the end of this file run the start checks with the real message boxes installed: the lock boxes, the drive upgrade, the unfinished import and the identity that cannot be given to every year. Each creates a `Platform::QtPrompter`, installs it, builds a `unique_ptr` whose deleter reinstalls the scripted prompter, arms a `QTimer` through `AnswerNextBox`, calls `RunStartChecks` with the same environment and stops the timer. Only the answer and the expectations differ between them.

The repetition is tiresome, but the real weakness is in `AnswerNextBox`. It makes the timer single-shot and starts it with a delay of 0. When the timer fires, the slot looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it calls the answer. After that one firing the timer is spent, whether or not it found a box.

That matters because a real box blocks its caller. Suppose the start shows two boxes one after the other. The first is answered by the timer, and the second opens its own modal loop with nothing left to press a key. `RunStartChecks` never returns, so `answer.stop()` and every expectation after it are never reached. The result is a hung test process with no text, which is the least helpful way for a start-up regression to show itself.

The same happens if an event loop turns before the box is up. The slot then finds no modal widget, does nothing and is not armed again, so the box that follows waits forever. It also happens if an answer fails to close its box. In the drive test the last answer searches for a button labelled 是, and if no button carried that label, nothing would be clicked and the question would stay open.

I want one object that owns the whole arrangement, so I am introducing a small class, `RealBoxes`. Its constructor remembers the prompter in force, using `Platform::CurrentPrompter()`, and installs its own `QtPrompter`; its destructor puts the remembered one back. This does the job of the `unique_ptr` guard without a deleter that frees nothing, and it needs no explanation of declaration order in each test. The fixture's scripted prompter installs itself for its lifetime, so it is the one that is remembered and restored.

The class has a `RunStart` method that takes the answer for the first box, runs the start checks and returns a `Start` value. That value holds `goesOn`, which is what `RunStartChecks` returned, and a list with the text, icon and button count of every box that came up. Recording happens before the answer is given, because the box belongs to the prompter and I should not read it once the answer has closed it.

The timer stays single-shot, but the slot arms it again with a delay of 10 ms each time it finishes, whether it found a box or not. I considered a plain repeating timer and decided against it. `AppWindows::Screenshot` waits in an event loop on a real display while the box is still open, and arming the timer only after the answer has returned makes it plain that the slot cannot run inside itself there. The first delay remains 0, so an expected box is still answered at the first turn of its loop. The later delay is not 0, because polling without a pause inside a modal loop would keep the processor busy for no gain.

For boxes after the first I press Enter. The test has no opinion about a box it did not expect, and Enter takes the default, which closes a plain message and gives the default answer to a question. The run then comes back, and the test asserts that exactly one box was recorded. `Start::Texts()` joins all the texts for the failure message, so whoever reads the result sees the unexpected one at once.

Take the lock file written as "4242\nquorvane\nold-laptop\n". Under the present code the slot copies a text beginning with 计算机[old-laptop]上的, the question icon and the number 2 into three local variables, then presses Enter. Under the new code the same three values are the one entry in `start.boxes`, `goesOn` is false, and the comparisons are the same. If the start then showed a second message, the present code would wait forever. The new code would record two entries, return, and fail the assertion on the size with both texts printed.

In the drive upgrade test the Enter turn still expects `goesOn` to be true and the 是 turn still expects it to be false, through the same comparison with `!c.runs`. The turn that presses Esc and then Enter handles one box throughout: both keys are sent within one call of the answer, and the timer is not armed again until that call returns. So it is recorded once, and its own check that the box is still visible after Esc is untouched.

The count has to be asserted and not merely expected, because the next line reads the first entry of the list. That assertion can leave a test early, so I have checked what is skipped. The prompter is restored by the destructor of `RealBoxes`. In the two later tests the instance lock is released before the assertion. In the identity test `unwritable.Release()` also comes before it, which keeps the existing comment about releasing ahead of the checks true.

The new assertion asks nothing that the program does not already do. A start that showed a second box would block the present tests, and a start that showed none would leave `shown` empty and fail their text checks. So wherever these tests pass today, exactly one box comes up in each start. Making that explicit turns an assumption into a check with a readable failure.

I am leaving the calls to `ModStartup::ReleaseInstanceLock()` in the tests and out of `RunStart`. The drive test releases before each turn, the import and identity tests release afterwards, and the lock test is about a file that must stay as it was. Folding the release into the shared method would put an extra action into that last test and blur what it proves.

One limit remains. If the start were to repeat a question endlessly while its default answer was given, pressing Enter would not end it. I see no reason to guard against that here, since a cap on the number of boxes would still need some way to break out of the start checks. No existing expectation is dropped or loosened; the texts, icons, button counts, end requests and files are checked as before.

@@ -47,18 +47,63 @@
 
 namespace {
 
-// Answers the box the program shows once the event loop turns, as a user at the keyboard would.
-void AnswerNextBox(QTimer& timer, const std::function<void(QMessageBox*)>& answer) {
-  // The timer is the caller's, so that it can be stopped when no box came. With a delay of 0 it
-  // fires at the first turn of an event loop, which is the loop of the modal box itself.
-  timer.setSingleShot(true);
-  // The answer is copied into the slot, because the std::function made from the caller's lambda is
-  // gone when this helper returns, before the timer fires.
-  QObject::connect(&timer, &QTimer::timeout, [answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
-  });
-  timer.start(0);
-}
+// The program's own message boxes in place of the prompter in force, for as long as it lives, and
+// the start checks run under them.
+class RealBoxes {
+ public:
+  struct Box {
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+  };
+  struct Start {
+    bool goesOn = false;     // what the start checks returned
+    std::vector<Box> boxes;  // every box that came up, in order
+    // All the texts, for the message of a check that fails.
+    std::string Texts() const {
+      QStringList texts;
+      for (const Box& box : boxes) texts << box.text;
+      return texts.join(u'\n').toStdString();
+    }
+  };
+
+  // The destructor puts the earlier prompter back even when an assertion leaves the test early, so
+  // the program is not left with a prompter that is gone.
+  RealBoxes() : previous_(Platform::CurrentPrompter()) { Platform::InstallPrompter(&prompter_); }
+  ~RealBoxes() { Platform::InstallPrompter(previous_); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+  static void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+  // Runs the start checks and gives `answer` to the first box. Any later box is closed with Enter,
+  // so that a start which shows more than its test expects fails there instead of hanging.
+  Start RunStart(const std::function<void(QMessageBox*)>& answer) {
+    Start start;
+    QTimer timer;
+    // Armed again only when the slot is done: an answer may turn the event loop itself (a
+    // screenshot does), and the box it is busy with must not be taken for another one.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        start.boxes.push_back(Box{box->text(), box->icon(), int(box->buttons().size())});
+        if (start.boxes.size() == 1) {
+          answer(box);
+        } else {
+          PressEnter(box);
+        }
+      }
+      timer.start(10);
+    });
+    timer.start(0);
+    start.goesOn = ModStartup::RunStartChecks({ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")});
+    return start;
+  }
+
+ private:
+  Platform::QtPrompter prompter_;
+  Platform::Prompter* previous_;
+};
 
 // From a fresh program folder: the logon window, the chooser, the main window.
 class Startup : public AppTestFolder {
@@ -391,13 +436,7 @@
 // asks, with 否 the answer of Enter, and an unusable lock file is refused with its reason; both end
 // the start and leave the file as it was.
 TEST_F(Startup, TheLockBoxesAskAndRefuseInTheProgramsOwnBoxes) {
-  Platform::QtPrompter boxes;
-  Platform::InstallPrompter(&boxes);
-  // A guard, not an owner: its deleter installs the scripted prompter again and frees nothing.
-  // Declared after the boxes, it is destroyed before them, so the program is not left with a
-  // prompter that is gone, even when an assertion leaves the test early.
-  const std::unique_ptr<Platform::Prompter, void (*)(Platform::Prompter*)> scripted(
-      &prompter, [](Platform::Prompter* back) { Platform::InstallPrompter(back); });
+  RealBoxes boxes;
   const QString path = ModStartup::InstanceLockPath();
   const struct {
     const char* picture;
@@ -423,23 +462,14 @@
     endRequests = 0;
     c.make();
     const QFileInfo before(path);
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
     // The box is pictured, then answered with Enter, as a user at the keyboard would.
-    QTimer answer;
-    AnswerNextBox(answer, [&](QMessageBox* box) {
-      shown = box->text();
-      icon = box->icon();
-      buttons = int(box->buttons().size());
+    const RealBoxes::Start start = boxes.RunStart([&c](QMessageBox* box) {
       AppWindows::Screenshot(box, QString::fromLatin1(c.picture));
-      QTest::keyClick(box, Qt::Key_Return);
+      RealBoxes::PressEnter(box);
     });
-    // Returns only after the box is answered: the timer fires inside the box's loop and fills in
-    // the variables compared below. False means that the start does not go on.
-    EXPECT_FALSE(ModStartup::RunStartChecks({ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")}));
-    // If no box came, the timer may still be waiting and would answer a box of the next case.
-    answer.stop();
+    EXPECT_FALSE(start.goesOn);
+    ASSERT_EQ(start.boxes.size(), 1u) << start.Texts();
+    const auto& [shown, icon, buttons] = start.boxes.front();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.begins))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
     EXPECT_EQ(icon, c.icon);
@@ -457,10 +487,7 @@
 // window, in the automatic mode: Enter (its default is 否) starts the program as it is and leaves
 // the upgrade waiting, Esc chooses nothing; only 是 starts the updater.
 TEST_F(Startup, TheDriveUpgradeRunsOnlyOnTheUsersYes) {
-  Platform::QtPrompter boxes;
-  Platform::InstallPrompter(&boxes);
-  const std::unique_ptr<Platform::Prompter, void (*)(Platform::Prompter*)> scripted(
-      &prompter, [](Platform::Prompter* back) { Platform::InstallPrompter(back); });
+  RealBoxes boxes;
   QDir().mkpath(PathOf(QStringLiteral("Update/download")));
   QFile updater(ExternalPrograms::Updater());
   ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
@@ -513,18 +540,16 @@
     // The start checks take the instance lock; it is released so that no turn meets the lock of
     // the turn before.
     ModStartup::ReleaseInstanceLock();
-    QString shown;
-    QTimer answer;
-    AnswerNextBox(answer, [&](QMessageBox* box) {
-      shown = box->text();
+    const RealBoxes::Start start = boxes.RunStart([&c](QMessageBox* box) {
       // The question is the same in all three turns, so one picture is enough.
       if (c.runs) AppWindows::Screenshot(box, QStringLiteral("start-drive-upgrade"));
       c.answer(box);
     });
     // With Enter the start goes on: true, nothing started, no request to end. With 是 it gives way
     // to the updater: false, one program started, one request.
-    EXPECT_EQ(ModStartup::RunStartChecks({ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")}), !c.runs);
-    answer.stop();
+    EXPECT_EQ(start.goesOn, !c.runs);
+    ASSERT_EQ(start.boxes.size(), 1u) << start.Texts();
+    const QString& shown = start.boxes.front().text;
     EXPECT_TRUE(shown.contains(QStringLiteral("2.0003.0000"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("/media/accountant/QUORVANE"))) << shown.toStdString();
     EXPECT_EQ(started.size(), c.runs ? 1u : 0u);
@@ -552,22 +577,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  Platform::QtPrompter boxes;
-  Platform::InstallPrompter(&boxes);
-  const std::unique_ptr<Platform::Prompter, void (*)(Platform::Prompter*)> scripted(
-      &prompter, [](Platform::Prompter* back) { Platform::InstallPrompter(back); });
-  QString shown;
-  QTimer answer;
-  AnswerNextBox(answer, [&](QMessageBox* box) {
-    shown = box->text();
+  RealBoxes boxes;
+  const RealBoxes::Start start = boxes.RunStart([](QMessageBox* box) {
     AppWindows::Screenshot(box, QStringLiteral("start-import-unfinished"));
-    QTest::keyClick(box, Qt::Key_Return);
+    RealBoxes::PressEnter(box);
   });
-  // The result is not checked, since this test is about the message; the lock is released right
-  // after, whichever way the start went.
-  ModStartup::RunStartChecks({ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")});
+  // Whether the start goes on is not checked, since this test is about the message; the lock is
+  // released right after, whichever way the start went.
   ModStartup::ReleaseInstanceLock();
-  answer.stop();
+  ASSERT_EQ(start.boxes.size(), 1u) << start.Texts();
+  const QString& shown = start.boxes.front().text;
   EXPECT_TRUE(shown.startsWith(QStringLiteral("账套【北京华信商贸有限公司】上一次的导入没有完成"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("年度文件的位置上是一个文件夹，不是年度文件：") + year + QStringLiteral("\n请把这个文件夹移到别处或改名，再重试。"))) << shown.toStdString();
   // The copy is the only place the imported year exists, so a start that cannot finish must leave
@@ -600,22 +619,14 @@
   // Without the flag the file could be written, the change would succeed and there would be no
   // message to check.
   if (!unwritable.Held()) GTEST_SKIP() << "the file system keeps no immutable flag here";
-  Platform::QtPrompter boxes;
-  Platform::InstallPrompter(&boxes);
-  const std::unique_ptr<Platform::Prompter, void (*)(Platform::Prompter*)> scripted(
-      &prompter, [](Platform::Prompter* back) { Platform::InstallPrompter(back); });
-  QString shown;
-  QTimer answer;
-  AnswerNextBox(answer, [&](QMessageBox* box) {
-    shown = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  ModStartup::RunStartChecks({ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")});
+  RealBoxes boxes;
+  const RealBoxes::Start start = boxes.RunStart(&RealBoxes::PressEnter);
   ModStartup::ReleaseInstanceLock();
-  answer.stop();
   // Released before the checks and the teardown, since a file still held could not be removed with
   // its folder.
   unwritable.Release();
+  ASSERT_EQ(start.boxes.size(), 1u) << start.Texts();
+  const QString& shown = start.boxes.front().text;
   EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(year))) << shown.toStdString();
   // The note has to stay as long as a year lacks the identity, so that a later start can take the
   // work up again.
